The camera tests leave open what a camera's place in the node tree means. The expected view is built from a node's position and orientation, so nothing shows that the node's scale counts, or that its parent's transform does not. The script text is checked for a camera with a parent line and one without, but not after a camera has changed nodes. Saving a camera that hangs on no node, and loading that record into a camera that does hang on one, is not checked either. Please cover these cases, so that a change in any of them is noticed.

The rendering check builds its expected view in place. It reads the node's orientation, turns it into a glm quaternion, takes the conjugate, puts a translation by (1, -2, 5) in front, and then translates by (1, -2, 5) again. That is right for a node of unit scale, but the expression has no scale in it. A camera that ignored its node's scale would therefore satisfy this check.

The same expression says nothing about the tree. It takes the values of one node, and a reader cannot tell whether the values of a parent are left out on purpose. I know that the camera's contract in this program is explicit here: Render applies the node's matrix followed by its local position, and the parent chain is not used. That is surprising enough to deserve a check, because somebody could easily "correct" it to a composed transform.

I want the formula in one place, because the tests need it three times with different values. So the fixture gets a static helper, ExpectedView, which takes the orientation, the position and the scale. It multiplies the translation and the conjugated rotation, applies glm::scale, and translates by the position once more. The comments about the quaternion's component order and about the position entering twice move there with the code they explain.

A shorter signature would take the node itself and read all three values from it. I decide against that, because the expectation would then follow whatever the node reports. If SetPosition stored a wrong value, both sides of the comparison would be wrong in the same way. With the position and scale passed as literals, the existing check keeps its literal (1, -2, 5) and loses no strength. The orientation still comes from the node, as it does today.

For the existing case the result does not change. The helper receives a scale of 1 in every component, and glm::scale then multiplies the three rotation columns by 1. The projection comparison beside it and the stack size checks after it stay as they are, so the rendering test pins what it pins now, with a shorter expectation.

The scale belongs on the right of the rotation. The node's matrix stores the rotation rows times the scale's x, y and z in floats 0-2, 4-6 and 8-10, and in glm's column order those are the first three columns. glm::scale multiplies exactly these columns, so the order translation, rotation, scale and then the second translation matches the node's storage.

The new rendering case hangs a camera on a child at (0.5, -1, 2) with scale (2, 3, 0.5) and a yaw. Its parent has a position, a scale and a roll of its own. Float 13 of the view is easy to work out by hand, since a yaw leaves y alone: the node's matrix gives -1, and the second translation adds 3 times -1, so the sum is -4. Without the scale it would be -2, which is what the present expression would expect for such a node.

After that the case resets the position through the camera. Only the child should go to (0, 0, 0), and the parent has to stay at (-1.5, 0.5, 1). This belongs with the rendering part because it is the same question from the other side: which node does the camera mean? In a one-node setup, a reset that climbed to the top of the chain could not be told apart from a correct one.

Then the camera moves to the parent through AttachObject. The object has to leave its former node, so I check that the child's list of attached objects is empty as well as that GetParent gives the new node. The next Render has to use the parent's values. Here float 14 is 1 plus 2 times 1, which is 3, because the roll leaves z alone. I keep these numbers small on purpose, since SameMatrix compares with an absolute tolerance of 1e-5 and large products would use up that margin in float arithmetic.

Each Render in this case is followed by EndRender, and at the end the stack size must equal the size taken before the first one. The two renders happen on different nodes, so this also shows that the move between them does not disturb the balance. The matrix comparisons come before EndRender, because the pop drops the matrix I want to look at.

The text form is checked today for a camera on node N and for a camera created without a node. I add the transitions with the camera that is already there. Once it is attached to a child of N, its text must name Child and not N. Once it is detached, the text must be "camera Cam\n{\n\tviewport 3d\n}\n", without any parent line. This catches a writer that keeps an old parent name or writes the top of the chain.

For the binary form, a camera on no node is a case of its own, because the record has no flag for it. The base class saves an empty parent name and, on loading an empty name, detaches the object. For a 3D camera called "Free" that means a length of 4, the four characters and a length of 0, which is 12 bytes. The viewport adds its type, far plane, near plane and angle, 16 bytes, so the file has 28.

The reading camera must start on a node, otherwise the detaching would prove nothing. I give it the node "Holder" in a second scene, another name and a 2D viewport, so that the name, the parent and the type can come out right only through Load. The angle is set to 70 in the source, so the viewport part also shows that the bytes after the empty name are read from the right offset. Holder's list must be empty afterwards, since a cleared back pointer alone would leave a stale entry in the node.

I also considered damaged camera records, such as one cut inside the node's name. What the camera's name and node should be after such a failure is less clear than the cases above, so I leave that out. The remaining touch is the comment at the top: it says that a camera adds its node's transform, and I make it say that the transforms of the node's parents are left out, because the tests now rest on that.

@@ -3,8 +3,9 @@
  * left there with ones built by glm, by logging the calls they make, and by writing them to files
  * in a temporary folder and reading them back. The Pipeline's matrices, current mode and function
  * pointers are shared by the tests, so the fixture resets the matrices before a test and the call
- * logger has to be removed after use. A camera adds its node's transform on top of its viewport's
- * projection, and its Render must be paired with EndRender to keep the matrix stack level.
+ * logger has to be removed after use. A camera adds the transform of the node it hangs on, without
+ * those of the node's parents, on top of its viewport's projection, and its Render must be paired
+ * with EndRender to keep the matrix stack level.
  */
 #include "SceneFixture.h"
 
@@ -62,6 +63,19 @@
 				EXPECT_TRUE( p_write( l_file ) );
 			}
 			return TrivetTest::TempFolder::ReadAll( l_strPath );
+		}
+
+		// The model view matrix that Render leaves for a camera on a node with these local values.
+		// Position and scale are given by the test and not read from the node, so a node that
+		// stored them wrongly shows up.
+		static glm::mat4 ExpectedView( Trivet::Math::Quaternion const & p_q, glm::vec3 const & p_position, glm::vec3 const & p_scale )
+		{
+			// The quaternion keeps its scalar part at index 3 and glm's constructor wants it first.
+			// The node's matrix holds the conjugate, that is the inverse, of its orientation.
+			glm::mat4 l_node = glm::translate( glm::mat4( 1.0f ), p_position ) * glm::mat4_cast( glm::conjugate( glm::quat( p_q[3], p_q[0], p_q[1], p_q[2] ) ) );
+			// The position enters twice: once inside the node's matrix and once more as a
+			// translation after it, which the node's scale therefore stretches.
+			return glm::translate( glm::scale( l_node, p_scale ), p_position );
 		}
 
 		std::string m_strPath;
@@ -302,14 +316,8 @@
 	std::size_t l_uiDepth = Pipeline::GetStackSize( Pipeline::eModelView );
 
 	l_pCamera->Render( eTriangles );
-	Trivet::Math::Quaternion const & l_q = l_pNode->GetOrientation();
-	// The quaternion keeps its scalar part at index 3 and glm's constructor wants it first. The
-	// node's matrix holds the conjugate, that is the inverse, of its orientation.
-	glm::mat4 l_node = glm::translate( glm::mat4( 1.0f ), glm::vec3( 1.0f, -2.0f, 5.0f ) ) * glm::mat4_cast( glm::conjugate( glm::quat( l_q[3], l_q[0], l_q[1], l_q[2] ) ) );
 	EXPECT_TRUE( TrivetTest::SameMatrix( Pipeline::GetMatrix( Pipeline::eProjection ), glm::perspective( glm::radians( 45.0f ), 640.0f / 480.0f, 0.1f, 2000.0f ) ) );
-	// The position enters twice: once inside the node's matrix and once more as a translation
-	// after it.
-	EXPECT_TRUE( TrivetTest::SameMatrix( Pipeline::GetMatrix( Pipeline::eModelView ), glm::translate( l_node, glm::vec3( 1.0f, -2.0f, 5.0f ) ) ) );
+	EXPECT_TRUE( TrivetTest::SameMatrix( Pipeline::GetMatrix( Pipeline::eModelView ), ExpectedView( l_pNode->GetOrientation(), glm::vec3( 1.0f, -2.0f, 5.0f ), glm::vec3( 1.0f ) ) ) );
 	EXPECT_EQ( l_uiDepth + 1, Pipeline::GetStackSize( Pipeline::eModelView ) );
 	l_pCamera->EndRender();
 	EXPECT_EQ( l_uiDepth, Pipeline::GetStackSize( Pipeline::eModelView ) );
@@ -339,6 +347,40 @@
 	EXPECT_EQ( l_uiDepth, Pipeline::GetStackSize( Pipeline::eModelView ) );
 }
 
+TEST_F( Camera, TakesOnlyTheTransformOfTheNodeItHangsOn )
+{
+	// Every part of the parent's transform differs from the identity, so a view that took any of
+	// it in would not match. The values are small because SameMatrix has an absolute tolerance.
+	SceneNodePtr l_pParent = m_pScene->CreateSceneNode( "Parent" );
+	l_pParent->SetPosition( -1.5f, 0.5f, 1.0f );
+	l_pParent->SetScale( 0.5f, 1.0f, 2.0f );
+	l_pParent->Roll( Angle( 0.75f ) );
+	SceneNodePtr l_pChild = m_pScene->CreateSceneNode( "Child", l_pParent.get() );
+	l_pChild->SetPosition( 0.5f, -1.0f, 2.0f );
+	l_pChild->SetScale( 2.0f, 3.0f, 0.5f );
+	l_pChild->Yaw( Angle( 0.5f ) );
+	CameraPtr l_pCamera = m_pScene->CreateCamera( "Cam", 640, 480, l_pChild, Trivet3D::Viewport::e3DView );
+	std::size_t l_uiDepth = Pipeline::GetStackSize( Pipeline::eModelView );
+
+	l_pCamera->Render( eTriangles );
+	EXPECT_TRUE( TrivetTest::SameMatrix( Pipeline::GetMatrix( Pipeline::eModelView ), ExpectedView( l_pChild->GetOrientation(), glm::vec3( 0.5f, -1.0f, 2.0f ), glm::vec3( 2.0f, 3.0f, 0.5f ) ) ) );
+	l_pCamera->EndRender();
+
+	// A reset stops at the camera's node too.
+	l_pCamera->ResetPosition();
+	EXPECT_EQ( ( Point< float, 3 >( 0.0f, 0.0f, 0.0f ) ), l_pChild->GetPosition() );
+	EXPECT_EQ( ( Point< float, 3 >( -1.5f, 0.5f, 1.0f ) ), l_pParent->GetPosition() );
+
+	// Moved to the parent, the camera leaves the child and looks from its new node.
+	l_pParent->AttachObject( l_pCamera.get() );
+	EXPECT_EQ( l_pParent.get(), l_pCamera->GetParent() );
+	EXPECT_TRUE( l_pChild->GetAttachedObjects().empty() );
+	l_pCamera->Render( eTriangles );
+	EXPECT_TRUE( TrivetTest::SameMatrix( Pipeline::GetMatrix( Pipeline::eModelView ), ExpectedView( l_pParent->GetOrientation(), glm::vec3( -1.5f, 0.5f, 1.0f ), glm::vec3( 0.5f, 1.0f, 2.0f ) ) ) );
+	l_pCamera->EndRender();
+	EXPECT_EQ( l_uiDepth, Pipeline::GetStackSize( Pipeline::eModelView ) );
+}
+
 TEST_F( Camera, WritesTheTextTheSceneScriptReads )
 {
 	SceneNodePtr l_pNode = m_pScene->CreateSceneNode( "N" );
@@ -350,6 +392,14 @@
 	EXPECT_EQ( "camera Cam\n{\n\tparent N\n\tviewport 3d\n}\n", WriteText( [&]( File & p_file ) { return l_p3d->Write( p_file ); } ) );
 	EXPECT_EQ( "camera Top View\n{\n\tparent N\n\tviewport 2d\n}\n", WriteText( [&]( File & p_file ) { return l_p2d->Write( p_file ); } ) );
 	EXPECT_EQ( "camera Free\n{\n\tviewport 3d\n}\n", WriteText( [&]( File & p_file ) { return l_pFree->Write( p_file ); } ) );
+
+	// The parent line follows the camera: the node it hangs on now, not that node's parent, and
+	// no line once it is detached.
+	SceneNodePtr l_pChild = m_pScene->CreateSceneNode( "Child", l_pNode.get() );
+	l_pChild->AttachObject( l_p3d.get() );
+	EXPECT_EQ( "camera Cam\n{\n\tparent Child\n\tviewport 3d\n}\n", WriteText( [&]( File & p_file ) { return l_p3d->Write( p_file ); } ) );
+	l_pChild->DetachObject( l_p3d.get() );
+	EXPECT_EQ( "camera Cam\n{\n\tviewport 3d\n}\n", WriteText( [&]( File & p_file ) { return l_p3d->Write( p_file ); } ) );
 }
 
 TEST_F( Camera, SavesItsNameNodeAndViewportAndLoadsThemIntoItsScene )
@@ -394,6 +444,35 @@
 		// renaming.
 		EXPECT_FALSE( l_pRead->Load( l_file ) );
 	}
+}
+
+TEST_F( Camera, SavesNoNodeAsAnEmptyNameAndLeavesItsNodeOnLoadingIt )
+{
+	CameraPtr l_pSource = m_pScene->CreateCamera( "Free", 100, 100, nullptr, Trivet3D::Viewport::e3DView );
+	l_pSource->GetViewport()->SetFOVY( 70.0f );
+	std::string l_strPath = m_folder.File( "free.bin" );
+	{
+		File l_file( Path( l_strPath ), File::eWrite | File::eBinary );
+		EXPECT_TRUE( l_pSource->Save( l_file ) );
+	}
+	std::string l_strBytes = TrivetTest::TempFolder::ReadAll( l_strPath );
+	// The missing node is a name of length 0: 4 + 4 + 4 = 12 bytes, then the 16 of a 3D view.
+	EXPECT_EQ( std::string( "\x04\x00\x00\x00" "Free" "\x00\x00\x00\x00", 12 ), l_strBytes.substr( 0, 12 ) );
+	EXPECT_EQ( 12u + 16u, l_strBytes.size() );
+
+	// The reading camera starts on a node, so it is on none afterwards only if Load detached it.
+	Trivet3D::ScenePtr l_pOther = m_pManager->CreateScene( "Other" );
+	SceneNodePtr l_pHolder = l_pOther->CreateSceneNode( "Holder" );
+	CameraPtr l_pRead = l_pOther->CreateCamera( "Placeholder", 10, 10, l_pHolder, Trivet3D::Viewport::e2DView );
+	{
+		File l_file( Path( l_strPath ), File::eRead | File::eBinary );
+		EXPECT_TRUE( l_pRead->Load( l_file ) );
+	}
+	EXPECT_EQ( "Free", l_pRead->GetName() );
+	EXPECT_EQ( nullptr, l_pRead->GetParent() );
+	EXPECT_TRUE( l_pHolder->GetAttachedObjects().empty() );
+	EXPECT_EQ( Trivet3D::Viewport::e3DView, l_pRead->GetViewport()->GetType() );
+	EXPECT_FLOAT_EQ( 70.0f, l_pRead->GetViewport()->GetFOVY() );
 }
 
 TEST_F( Camera, CopiesShareTheRendererButHangOnNoNode )
